The server import tests leave several promises of the import unchecked. No test says which part of a name like "1001.CSV.Bak" is the applicant's number, that records still in ServerFile are filed by the next successful import, or that records follow the selected type's docData folder. The test for an unreadable archive only feeds a hostile but valid zip, so a file that is no zip is untested. Please cover these cases. Also check the records and skipped files the import returns, the paths and checksums in the processing record, and that cancelled or failed imports file nothing.

The import decides where an applicant's evaluation record ends up, so a mistake there puts one person's record in the wrong field folder or loses it. The present tests cover the ordinary path, but they look at only part of what the import returns and records. I want the tests to state the rest of the contract that the import's header describes, without changing any program behaviour.

The first gap is in the successful import. After Run(zip) the test checks that result.copied is 2 and then reads the filed 1001.csv. It asks nothing about result.ran, result.records or result.skipped. An import that counted two copies but listed the source paths in records would still pass. So would one that put the readme into skipped.

I therefore compare the records with the exact set of expected files, written relative to the year folder: docData/01-공채/a1002.csv and docData/03-일반/1001.csv. I use a std::set because the records come from walking a folder, whose order is probably that of the file system. For skipped, I expect exactly one item that mentions 1003.csv, since the header says that files without a matching applicant are skipped without a word.

The second gap is in the processing record. The present lines check that the first input is server.zip, that there are two outputs, and that outputs[0] has the role 평가기록. The second output's role, both output paths and all checksums go unchecked. The record exists to show later that a result has not been changed, so an output with a wrong path or hash defeats its purpose.

The new lines loop over both outputs, check the role of each, and collect path and SHA-256 into a std::map. For 1001.csv the expected pair is 2025data/docData/03-일반/1001.csv with the hash of the bytes "기록1". The record stores paths below its own folder as relative ones, and the fixture's application folder is that folder, so the path starts at 2025data. The archive's own hash is compared with record::DigestOfFile(zip).

The third gap is the rule for names. The header says that the part before the first ".csv" is the applicant's number and that the copy gets the whole name in lower case. With the entry "1001.CSV.Bak" the number is 1001, so I expect docData/03-일반/1001.csv.bak. With "a1002.csv.csv" the number is a1002, which matches A1002 in the roster, so the copy is a1002.csv.csv under 01-공채. A change that cut the name at the last ".csv", or that only accepted names ending in .csv, would break one of these two cases.

The same test includes "1001_2.csv" and "x1001.csv", whose numbers merely contain an applicant's number. They must not be filed, and the user should see only the completion message with the count 2. That guards against a later change from comparing whole numbers to searching for a substring.

The fourth gap concerns what an earlier import left in ServerFile. The comment on the hostile-archive test already says that a rejected archive must not file such leftovers, which implies that a successful import does. Nothing pins that down today. The new test leaves a 1001.csv holding "earlier" in the folder and imports an archive that contains only a1002.csv. It expects two copies, with "earlier" as the content of the filed 1001.csv.

The fifth gap is the type selection. The Workspace header maps type index 1 to docData1, while the fixture only ever uses index 0. I call SetYear(2025, 1) in a test of its own and expect docData1/03-일반/1001.csv. The test also checks that docData stays empty and that the unpacked file is still in ServerFile, which belongs to the year and not to the type.

The sixth gap is in the failure cases. UnreadableArchiveFilesNothing and the comment above it speak of a damaged archive, but its input is bomb.zip, a well-formed archive that WriteZip creates and the extractor refuses. I narrow the comment to the hostile case and add a test whose archive holds the text "this is no zip archive". Its import should not run, should show one message and should leave the earlier record untouched. I do not check the wording, because the header only promises that the user is told.

The failure checks are also narrow. The hostile-archive test looks for the 03-일반 folder alone, and the cancel test looks at ran and the messages. A shared helper in the fixture now expects ran to be false, copied to be 0, an empty list of records and an empty docData folder. The existing check on 03-일반 stays in place. For the cancel test I also put an earlier record into ServerFile first, because with an empty folder there would be nothing that the import could file by mistake.

I considered extending the one large success test instead of writing separate cases. Its archive already mixes five entries, and each further entry that gets filed would change the expected count and messages, so a failure would say less about which rule broke. Separate tests need less setup once the fixture can pack a list of items and run the import, so I add small helpers for packing, for the leftover record and for listing the written files.

The helpers stay inside the fixture and use functions that the support headers already offer, mainly WriteZip, WriteBytes and TreeOf. The only new includes are map and set. DigestOf and DigestOfFile come with processing_record.h, which includes the digest header itself. The description at the top of the file also has to grow, so that it names the number rule, the selected type, the leftovers and the damaged archive.

Every expectation rests on the documented behaviour of the import, the workspace, the extractor or the record. One case I leave out of the tests on purpose is importing a record that is already in its field folder, because the header does not say whether the older copy is replaced. Running the whole test program still has to confirm that the import does what its header promises in the new cases.

@@ -4,13 +4,18 @@
  * applicant's field folder under the year's docData. Records with no matching applicant, or whose
  * field code cannot name a folder, are not copied, and the unsafe ones are reported. The unpacked
  * files stay in ServerFile. The import ends with a completion message and one entry in the
- * processing record. Cancelling the dialog or a rejected archive files nothing.
+ * processing record. The number is the part of the name before its first ".csv", and docData is
+ * the folder of the selected type. Records that an earlier import left in ServerFile are filed
+ * along with the new ones. Cancelling the dialog, a rejected archive or a damaged one files
+ * nothing.
  */
 #include "screening/server_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,32 @@
     return ImportServerData(s_, workspace_, prompter_, extract, recorder_);
   }
 
+  // Packs the items into server.zip and imports that archive.
+  ServerImportResult RunWith(const std::vector<test::ZipItem>& items) {
+    const fs::path zip = folder_ / "server.zip";
+    EXPECT_TRUE(test::WriteZip(zip, items));
+    return Run(zip);
+  }
+  fs::path ServerDir() const { return workspace_.YearDataDir() / "ServerFile"; }
+  // A record of applicant 1001 in the server folder, as an earlier import leaves it.
+  void LeaveEarlierRecord() {
+    fs::create_directories(ServerDir());
+    test::WriteBytes(ServerDir() / "1001.csv", "earlier");
+  }
+  // The records the result lists, relative to the year folder; their order does not matter.
+  std::set<std::string> Written(const ServerImportResult& result) const {
+    std::set<std::string> files;
+    for (const fs::path& file : result.records)
+      files.insert(fs::relative(file, workspace_.YearDataDir()).string());
+    return files;
+  }
+  void ExpectNothingFiled(const ServerImportResult& result) const {
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(Written(result), std::set<std::string>{});
+    EXPECT_EQ(test::TreeOf(workspace_.DocDataDir()), std::vector<std::string>{});
+  }
+
   test::ScratchFolder folder_;
   app::Workspace workspace_{folder_.Path()};
   Screening s_;
@@ -72,7 +103,13 @@
                                    {"1003.csv", "unsafe field"},
                                    {"readme.txt", "x"}}));
   const ServerImportResult result = Run(zip);
+  EXPECT_TRUE(result.ran);
   EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(Written(result),
+            (std::set<std::string>{"docData/01-공채/a1002.csv", "docData/03-일반/1001.csv"}));
+  // Only the record with the unsafe code counts as skipped; the others are passed over silently.
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_NE(result.skipped[0].find("1003.csv"), std::string::npos) << result.skipped[0];
   const fs::path docData = workspace_.DocDataDir();
   EXPECT_EQ(test::ReadBytes(docData / "03-일반/1001.csv"), "기록1");
   EXPECT_FALSE(fs::exists(docData / "03-일반/1001.CSV"));
@@ -103,20 +140,59 @@
   ASSERT_FALSE(entry.inputs.empty());
   EXPECT_EQ(entry.inputs[0].path, "server.zip");
   ASSERT_EQ(entry.outputs.size(), 2u);
-  EXPECT_EQ(entry.outputs[0].role, "평가기록");
-}
-
-// A damaged or hostile archive is told and files nothing, not even what an
+  EXPECT_EQ(entry.inputs[0].digest.sha256, record::DigestOfFile(zip).sha256);
+  std::map<std::string, std::string> hashes;
+  for (const record::FileFact& output : entry.outputs) {
+    EXPECT_EQ(output.role, "평가기록");
+    hashes[output.path] = output.digest.sha256;
+  }
+  EXPECT_EQ(hashes, (std::map<std::string, std::string>{
+                        {"2025data/docData/01-공채/a1002.csv", record::DigestOf("기록2").sha256},
+                        {"2025data/docData/03-일반/1001.csv", record::DigestOf("기록1").sha256}}));
+}
+
+// The number ends at the first ".csv" of the name; the copy keeps what follows.
+TEST_F(ServerImportTest, NumberEndsAtTheFirstCsvOfTheName) {
+  const ServerImportResult result = RunWith({{"1001.CSV.Bak", "사본"},
+                                             {"a1002.csv.csv", "기록2"},
+                                             {"1001_2.csv", "another number"},
+                                             {"x1001.csv", "another number"}});
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(Written(result),
+            (std::set<std::string>{"docData/01-공채/a1002.csv.csv", "docData/03-일반/1001.csv.bak"}));
+  EXPECT_EQ(test::ReadBytes(workspace_.DocDataDir() / "03-일반/1001.csv.bak"), "사본");
+  EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{"2개의 서버데이터 복사가 완료 되었습니다."});
+}
+
+// Every record in the server folder is filed, not just those of this archive.
+TEST_F(ServerImportTest, EarlierRecordsInTheServerFolderAreFiledToo) {
+  LeaveEarlierRecord();
+  const ServerImportResult result = RunWith({{"a1002.csv", "기록2"}});
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(test::ReadBytes(workspace_.DocDataDir() / "03-일반/1001.csv"), "earlier");
+  EXPECT_EQ(test::ReadBytes(workspace_.DocDataDir() / "01-공채/a1002.csv"), "기록2");
+}
+
+// The server folder belongs to the year, the field folders to the selected type.
+TEST_F(ServerImportTest, RecordsGoToTheDocDataOfTheSelectedType) {
+  workspace_.SetYear(2025, 1);
+  workspace_.EnsureYearFolders();
+  const ServerImportResult result = RunWith({{"1001.csv", "기록1"}});
+  EXPECT_EQ(Written(result), std::set<std::string>{"docData1/03-일반/1001.csv"});
+  EXPECT_EQ(test::TreeOf(workspace_.YearDataDir() / "docData"), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(ServerDir() / "1001.csv"));
+}
+
+// A hostile archive is told and files nothing, not even what an
 // earlier import left in the server folder.
 TEST_F(ServerImportTest, UnreadableArchiveFilesNothing) {
-  fs::create_directories(workspace_.YearDataDir() / "ServerFile");
-  test::WriteBytes(workspace_.YearDataDir() / "ServerFile/1001.csv", "earlier");
+  LeaveEarlierRecord();
   const fs::path zip = folder_ / "bomb.zip";
   // Four MiB of a single repeated byte compresses far beyond the extractor's ratio limit, so the
   // archive is rejected and the message names the compression ratio.
   ASSERT_TRUE(test::WriteZip(zip, {{"1001.csv", std::string(4u << 20, '0')}}));
   const ServerImportResult result = Run(zip);
-  EXPECT_FALSE(result.ran);
+  ExpectNothingFiled(result);
   EXPECT_FALSE(fs::exists(workspace_.DocDataDir() / "03-일반"));
   const std::vector<std::string> messages = prompter_.Messages();
   ASSERT_EQ(messages.size(), 1u) << prompter_.Transcript();
@@ -126,14 +202,25 @@
   EXPECT_EQ(test::ReadBytes(workspace_.YearDataDir() / "ServerFile/1001.csv"), "earlier");
 }
 
+// A file that is no zip at all is told as well, and files nothing either.
+TEST_F(ServerImportTest, DamagedArchiveFilesNothing) {
+  LeaveEarlierRecord();
+  const fs::path zip = folder_ / "damaged.zip";
+  test::WriteBytes(zip, "this is no zip archive");
+  ExpectNothingFiled(Run(zip));
+  EXPECT_EQ(prompter_.Messages().size(), 1u) << prompter_.Transcript();
+  EXPECT_EQ(test::ReadBytes(ServerDir() / "1001.csv"), "earlier");
+}
+
 TEST_F(ServerImportTest, CancelledChoiceDoesNothing) {
+  LeaveEarlierRecord();
   prompter_.WillCancelOpen();
   // If the import ever tries to unpack after the cancel, this extractor fails the test.
   const ServerExtract extract = [](const fs::path&, const fs::path&) -> tools::ExtractOutcome {
     ADD_FAILURE() << "nothing to unpack";
     return {};
   };
-  EXPECT_FALSE(ImportServerData(s_, workspace_, prompter_, extract, recorder_).ran);
+  ExpectNothingFiled(ImportServerData(s_, workspace_, prompter_, extract, recorder_));
   EXPECT_EQ(prompter_.Messages(), std::vector<std::string>{});
 }
 
